Finish a screen switch when the shared fade image is destroyed partway through it. Every transition borrows one fade image, which lives under whichever screen root made it, so it can disappear while both screens of a running transition are still alive. Today the switch is then dropped: the old screen stays up and the new one never appears, or the new one is shown but never opened. Such a switch should complete without a fade, and overlapping ones should complete in the order they started. If the target screen is gone too, leave the current screen alone.

MgrFrame::Transition builds one tween sequence per call: fade to black, a callback that closes `from` and activates `to`, fade back, and an OnComplete that opens `to`. The sequence has the fade image as its target, so the tween library kills it once that image is destroyed. The OnKill handler, `release`, is the only code that runs at that point, and it calls only EndRun.

EndRun marks the run ended and then returns early, because the handle in `run.fade` reads null. Nothing in that path touches the screens. The rest of the sequence went away with the image, so whatever part of the switch had not yet happened is lost for good.

This can happen with both screens still alive. MgrFrame::fadeBg is shared by every screen root and is made under the first root that finds none. A transition between two screens of a later root therefore runs on an image that belongs to an earlier root, and destroying that earlier root takes the image away in the middle of the fade. The present comment on `release` has the image destroyed with its scene in mind, where the screens go too, and in that case doing nothing is right.

Take a transition with `timeOut` and `timeIn` both 0.6, and let the image die at 0.3 seconds. Under the present lines the callback at 0.6 never runs, so `from` stays active and `to` stays hidden. If the image dies at 0.9 seconds instead, the switch at 0.6 has happened, but `finish` has not. `to` is then active without its Open call, which is the call that enables the pop component a sliding screen relies on.

The kill handler needs to know how far the run has come, so the run itself has to carry its screens and its progress. I put `from` and `to` into FadeRun next to `fade`, together with a `switched` flag. SwitchScreens sets the flag before it acts, so the step happens at most once whether the sequence or the kill handler gets there first. FinishRun then does whatever remains: the switch if it is still due, EndRun, and Open. With the image dead at 0.3 it closes `from`, activates `to` and opens it; at 0.9 it only opens `to`.

SwitchAtOnce is the obvious existing candidate for the kill handler, but it does not fit. It always closes `from` first, so calling it after the halfway point would close that screen a second time, and by then another transition may have brought it back. The step has to be aware of progress, and that belongs in the run.

Overlap needs more care. Suppose A to B and B to C are both running and neither has switched when the image dies. If each kill handler finished only its own run, the outcome would depend on the order in which the tween library kills sequences, which I have not checked and do not want to rely on. In the reverse order C would open first, then B would open as well, and both would stay up. In start order B is shown, then closed, and C is left.

So the runs have to be known as a group, oldest first. I replace the `runsOnFade` counter with `startedRuns`, a vector of weak pointers, and the first kill handler that finds its image dead finishes all the cut runs through FinishCutRuns. The later handlers then find their runs already ended and change nothing. Weak pointers are enough because the sequence's callbacks own the run: if a sequence is dropped without calling OnKill, its run expires and falls out of the list when RunsUnderWay next rebuilds it.

The list also answers what the counter used to answer. EndRun takes the image down when no other run that is still under way holds the same image, which is the rule the counter implemented. The reset in Awake goes away as well, because runs are matched by image and an old run can no longer count towards a new one. `newestRun` stays as it is: if I took the last entry of the list as the newest, an older and longer run would start writing alpha again once the newer one had ended.

There is a window between the death of the image and the next tween update, when the cut runs are still pending. If a new transition started in that window, its switch could be overtaken by an older one finishing later. Transition therefore calls FinishCutRuns before it looks at `fadeBg`, which keeps the order right both when a new image exists and when the code falls back to SwitchAtOnce. With no cut run the call does nothing to any screen.

Finishing a run calls into screens, and a screen's Close or Open may itself start a transition. RunsUnderWay therefore returns its own vector of shared pointers, so `startedRuns` can grow while FinishCutRuns is looping, and each run stays alive until the loop is done with it.

Two cases should keep today's result. If somebody kills the sequence while the image is alive, ReleaseRun only gives up the claim, because that is a deliberate stop and not a lost image. If `to` is gone as well, FinishCutRuns only ends the run, since closing `from` would leave nothing on display. When a whole scene goes, the handles to its screens read null and there is nothing to open. I expect the tween library to notice the dead target at its next update, after the destruction, but that is worth confirming.

The uninterrupted path keeps its order: the screens switch at black, then the image comes down, then `to` opens. The many callers that pass 0 for one or both durations go through the same steps. On a normal completion OnKill still follows OnComplete, finds the run ended and does nothing to it.

A test should put the image under one root and two screens under another, start a 0.6 and 0.6 transition, and destroy the first root at 0.3 and, separately, at 0.9. Both times `from` must end inactive and `to` active and opened. A second test should overlap A to B and B to C, destroy the image before either switches, and expect only C to be active. A third should destroy `to` along with the image and expect `from` to stay up, and a fourth should kill the sequence with the image alive and expect the screens to be left where they were.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Debug.h"
@@ -18,13 +20,18 @@
 using platform::Image;
 using platform::Ref;
 
-// One transition's claim on the shared fade image. Transitions may overlap: the image stays up
-// until the last of them ends, and only the newest one writes its alpha, so two fades never fight
-// and the image never stays over the screens once they are all done.
+// One transition: its screens, how far it has come and its claim on the shared fade image.
+// Transitions may overlap: the image stays up until the last of them ends, and only the newest one
+// writes its alpha, so two fades never fight and the image never stays over the screens once they
+// are all done. The image lives under one screen root and the screens perhaps under another, so it
+// may die first: the run is then cut, and what is left of its switch is done without a fade.
 struct FadeRun {
     uint64_t id = 0;
     Ref<Image> fade;
-    bool ended = false;
+    Ref<FrameBase> from;
+    Ref<FrameBase> to;
+    bool switched = false;  // `from` was closed and `to` shown
+    bool ended = false;     // the claim on the image was given up
 };
 
 // What Find answers from: the screens below one root as last listed, and per class asked for, the
@@ -48,16 +55,69 @@
 }
 
 uint64_t newestRun = 0;
-int runsOnFade = 0;  // runs still holding MgrFrame::fadeBg up
-
+// Oldest first. The callbacks of its sequence own a run, so one whose sequence was dropped without
+// a call to OnKill expires here.
+std::vector<std::weak_ptr<FadeRun>> startedRuns;
+
+// The runs that have not ended, oldest first; forgets the others. The caller gets a list of its
+// own, since a screen that opens or closes may start another transition.
+std::vector<std::shared_ptr<FadeRun>> RunsUnderWay() {
+    std::vector<std::shared_ptr<FadeRun>> underWay;
+    for (const std::weak_ptr<FadeRun>& started : startedRuns) {
+        std::shared_ptr<FadeRun> run = started.lock();
+        if (run && !run->ended) underWay.push_back(std::move(run));
+    }
+    startedRuns.assign(underWay.begin(), underWay.end());
+    return underWay;
+}
+
+// Gives up the run's claim; the image goes down with the last claim on it.
 void EndRun(FadeRun& run) {
     if (run.ended) return;
     run.ended = true;
-    // A run on an image that has since been replaced no longer counts for the new one.
+    // An image that is gone or has since been replaced is not ours to take down.
     if (!run.fade || run.fade != MgrFrame::fadeBg) return;
-    if (--runsOnFade <= 0) {
-        runsOnFade = 0;
-        run.fade->gameObject().SetActive(false);
+    for (const std::shared_ptr<FadeRun>& other : RunsUnderWay()) {
+        if (other->fade == run.fade) return;
+    }
+    run.fade->gameObject().SetActive(false);
+}
+
+// The step at full black, taken once.
+void SwitchScreens(FadeRun& run) {
+    if (run.switched) return;
+    run.switched = true;
+    if (run.from) run.from->Close();
+    if (run.to) run.to->gameObject().SetActive(true);
+}
+
+// Takes every step the run has left.
+void FinishRun(FadeRun& run) {
+    if (run.ended) return;
+    SwitchScreens(run);
+    EndRun(run);
+    if (run.to) run.to->Open();
+}
+
+// Finishes the runs whose image died, in the order they started, so that of overlapping switches
+// the latest has the last word. With nothing left to switch to, the current screen stays.
+void FinishCutRuns() {
+    for (const std::shared_ptr<FadeRun>& run : RunsUnderWay()) {
+        if (run->fade) continue;
+        if (run->to) {
+            FinishRun(*run);
+        } else {
+            EndRun(*run);
+        }
+    }
+}
+
+// The run's sequence is gone: at its end, killed by someone, or because the image died.
+void ReleaseRun(FadeRun& run) {
+    if (run.fade) {
+        EndRun(run);
+    } else {
+        FinishCutRuns();
     }
 }
 
@@ -135,7 +195,6 @@
         return;
     }
     fadeBg = image;
-    runsOnFade = 0;
     copy.SetActive(false);
 }
 
@@ -146,6 +205,8 @@
 }
 
 void MgrFrame::Transition(FrameBase& from, FrameBase& to, float timeOut, float timeIn) {
+    // Switches cut short but not yet finished come before this one.
+    FinishCutRuns();
     Image* fade = fadeBg.get();
     if (!fade) {
         platform::Debug::LogError("MgrFrame.Transition: no fade image; " + from.name() + " -> " + to.name() +
@@ -157,38 +218,27 @@
     auto run = std::make_shared<FadeRun>();
     run->id = ++newestRun;
     run->fade = fade;
-    ++runsOnFade;
+    run->from = &from;
+    run->to = &to;
+    startedRuns.push_back(run);
 
     fade->gameObject().SetActive(true);
     fade->color(Color::Clear());
     fade->transform().SetAsLastSibling();
 
-    Ref<Image> fadeRef(fade);
-    Ref<FrameBase> fromRef(from);
-    Ref<FrameBase> toRef(to);
-    auto getColor = [fadeRef] { return fadeRef ? fadeRef->color() : Color::Clear(); };
-    auto setColor = [fadeRef, run](Color c) {
-        if (run->id == newestRun && fadeRef) fadeRef->color(c);
+    auto getColor = [run] { return run->fade ? run->fade->color() : Color::Clear(); };
+    auto setColor = [run](Color c) {
+        if (run->id == newestRun && run->fade) run->fade->color(c);
     };
-    auto switchScreens = [fromRef, toRef] {
-        if (fromRef) fromRef->Close();
-        if (toRef) toRef->gameObject().SetActive(true);
-    };
-    auto finish = [run, toRef] {
-        EndRun(*run);
-        if (toRef) toRef->Open();
-    };
-    // Killed before its end (the fade image destroyed with its scene): let go of the image.
-    auto release = [run] { EndRun(*run); };
 
     platform::Tweens::Sequence()
         .Append(platform::Tweens::Fade(*fade, getColor, setColor, 1, timeOut))
-        .AppendCallback(switchScreens)
+        .AppendCallback([run] { SwitchScreens(*run); })
         .Append(platform::Tweens::Fade(*fade, getColor, setColor, 0, timeIn))
         .SetUpdate(true)
         .SetTarget(*fade)
-        .OnComplete(finish)
-        .OnKill(release);
+        .OnComplete([run] { FinishRun(*run); })
+        .OnKill([run] { ReleaseRun(*run); });
 }
 
 }  // namespace investigation
